The page-move benchmark only measures a selection of 500 elements. That gives two timings, one for adjusting links per element and one for adjusting them in one call, but it does not show how either cost grows with the selection. A single dragged element and a very large selection are both unmeasured.

Please also measure selections from one element up to 2,000, in both ways of adjusting links, and report a per-element rate so that the sizes can be compared. The existing 500-element benchmark must keep its name, argument and workload, so that earlier results stay comparable.

The selection size is fixed when the fixture is built. `Page()` takes no argument, and its last loop runs while `i < kMoved`, selecting element `i * 5` each time. The header comment gives that size as 500. The benchmark creates `Page fixture;` and has one argument, `one_call`, so the program yields two timings for one selection size. From these I can tell which variant is faster at 500 elements, but not whether the gap is a fixed cost per call or something that widens as the selection grows. That growth is the main reason to compare a call per element with a call for the whole move.

The selection size therefore has to become an input of the fixture. I let the `Page` constructor take `movedCount` and use it as the bound of the selection loop. I make the constructor `explicit` and give it no default, so that each benchmark states its own size. The page itself does not depend on the argument, so a difference between two sizes comes from the selection and not from a smaller or larger page.

The obvious alternative is to give `BM_MoveSelectionWithLinks` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `one_call:0` would become `one_call:0/moved:500`, and a saved baseline or a name filter would no longer match. Instead, the measuring body moves into a shared function, `RunMoveSelection`. The existing benchmark calls it with `kMoved`, and its registration stays exactly as it is. A second benchmark, `BM_MoveSelectionBySize`, takes `one_call` and `moved`. Both read `one_call` from `state.range(0)`, so the shared body needs only the size passed in.

For the sizes I choose 1, 50, `kMoved` and `kLinks`. One element is the ordinary drag, where both variants make a single `AdjustLinks` call and should cost about the same. The 500 case overlaps the existing benchmark, but I keep it so that the new table has a middle point measured with the same rate. The largest size is `kLinks`, which is 2,000 according to the header comment. Combined with the two values of `one_call`, this gives eight runs.

The upper limit matters because the loop multiplies its counter by 5. With a `movedCount` of 2,000 the last index is 1999 * 5 = 9995, which is inside a page of 10,000 elements. A count of 2,001 would reach index 10,000, one past the end, and there would be no link left for that element to start. None of the registered sizes goes beyond `kLinks`, and I state the limit next to the loop. The present comment there says that every linked element's start is among the moved ones. That does not hold, since only 500 elements move while there are 2,000 links, so I reword it.

Raw times at different sizes are awkward to compare, so the new benchmark also calls `SetItemsProcessed`. One iteration moves the selection there and back, which matches the existing `moves_per_iteration` counter of 2. The item count is therefore the iterations times 2 times `movedCount`. For 50 elements that is 100 items per iteration, and for 2,000 it is 4,000. A flat items-per-second column means the cost grows linearly, while a falling one means it grows faster. I set this only in the new benchmark, so the old one gains no extra output column. The new one reports in microseconds, because a single-element move is probably far too short to read well in milliseconds.

To see the effect on concrete inputs, consider `one_call:0`. Today it selects indexes 0, 5, and so on up to 2495, and under the new code `BM_MoveSelectionWithLinks` still passes 500 and selects the same ones. `BM_MoveSelectionBySize` with `one_call:0` and `moved:1` selects only index 0, a case that cannot be run at present. The `LinksFollow` check still runs before the timed loop for every size, and a failure still ends in `SkipWithError`.

No separate test is needed, since this is a benchmark program. What I would verify by running it is that the two old names appear unchanged, that the eight new combinations appear with an items-per-second value, and that none of them is skipped with the error about links not following. The header comment also has to change, because it describes 500 as the only selection size.

@@ -1,8 +1,9 @@
 // Page model at scale: a page of 10,000 elements joined by 2,000 links, of
-// which 500 selected elements are moved the way the canvas moves them (each
-// element moved, then its link chains follow), once with one AdjustLinks call
-// per element and once with one call for the whole move. One iteration moves
-// them by (+3, +2) and back.
+// which a selection is moved the way the canvas moves it (each element moved,
+// then its link chains follow), once with one AdjustLinks call per element and
+// once with one call for the whole move. One iteration moves the selection by
+// (+3, +2) and back. It holds 500 elements, or, to show how the cost grows
+// with it, from 1 to 2,000.
 
 #include "page/uml_entity.h"
 #include "page/uml_entity_container.h"
@@ -25,7 +26,8 @@
     CUMLEntityContainer page;
     std::vector<CUMLEntity*> moved;
 
-    Page()
+    // movedCount elements are selected and moved, at most kLinks.
+    explicit Page(int movedCount)
     {
         std::vector<CUMLEntity*> elements;
         for (int i = 0; i < kElements; ++i) {
@@ -55,8 +57,9 @@
             s->SetLinkOffset(LinkEnd, 25);
             page.Add(std::move(s));
         }
-        // Every linked element's start is among the moved ones.
-        for (int i = 0; i < kMoved; ++i) {
+        // Each moved element is the start of one link, so no more than kLinks
+        // elements can be moved.
+        for (int i = 0; i < movedCount; ++i) {
             CUMLEntity* e = elements[static_cast<std::size_t>(i * 5)];
             e->Select(true);
             moved.push_back(e);
@@ -95,11 +98,12 @@
     }
 };
 
-// Argument one_call 0: one AdjustLinks call per element (as the canvas moves
-// a selection element by element); 1: one call for the whole move.
-void BM_MoveSelectionWithLinks(benchmark::State& state)
+// Moves a selection of movedCount elements there and back in each iteration.
+// The first argument, one_call, 0: one AdjustLinks call per element (as the
+// canvas moves a selection element by element); 1: one call for the whole move.
+void RunMoveSelection(benchmark::State& state, int movedCount)
 {
-    Page fixture;
+    Page fixture(movedCount);
     const bool oneCall = state.range(0) != 0;
     if (!fixture.LinksFollow(oneCall))
         state.SkipWithError("the links did not follow the moved elements");
@@ -110,7 +114,27 @@
     }
     state.counters["moves_per_iteration"] = 2;
 }
+
+// The selection of kMoved elements.
+void BM_MoveSelectionWithLinks(benchmark::State& state)
+{
+    RunMoveSelection(state, kMoved);
+}
 BENCHMARK(BM_MoveSelectionWithLinks)->ArgName("one_call")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same move for selections from a single element to the start of every
+// link; the items per second are element moves, to compare the sizes by.
+void BM_MoveSelectionBySize(benchmark::State& state)
+{
+    const int movedCount = static_cast<int>(state.range(1));
+    RunMoveSelection(state, movedCount);
+    // Each iteration moves every selected element twice: there and back.
+    state.SetItemsProcessed(state.iterations() * 2 * movedCount);
+}
+BENCHMARK(BM_MoveSelectionBySize)
+    ->ArgNames({"one_call", "moved"})
+    ->ArgsProduct({{0, 1}, {1, 50, kMoved, kLinks}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
